The foreign-file tests check too little. When a load is refused, they look at a single junction flag, and only the name refusal also checks the document name, so a refusal that damages the rest of the open document would pass. An overlong line is tried only in a file with nothing valid before it. Bare LF line ends and Windows-1252 text, which other editors produce, are not covered here. Please have the refusal cases show that the open document is unchanged as a whole, and cover these inputs. The present checks must stay.

The loaders promise that a damaged file is refused with a message and that the open document stays as it was, because every line is checked before anything changes. The refusal tests here hold them to only a small part of that. In the name test and the 17 MiB test the witness is `giunzioni[7].get_presente()`, one flag of one record. The name test also looks at `copia.nome_attrezzatura`, but the size test does not.

The overlong-line test is weaker still. It starts from `stato_pulito()` with no element set, and after the refusal it looks only at `testi[1]`. If the loader emptied the store before it met the bad line, this test would still pass, since there is nothing in the store to lose. The comment above it says that the refusal comes before any record is stored, yet the file holds one record, and that record is the bad one.

What I want is one description of an open document and one check that it is untouched, shared by the three refusal tests. The reader fixture already declares `testo_scritto()`, which gives the document written now as file text. Comparing that text before and after a refused load covers whatever a save would write, not just the fields I happen to think of. The document name is compared beside it, because it is kept separately in `copia`.

I considered adding more field checks to each test by hand, for instance the coordinates of junction 7 or the value of `regione`. That repeats the same lines in three places and still leaves out whatever I forget. A small class fits better: `OpenDocument` clears the state, sets the junction in slot 7, and keeps the written text and the name. Its `expect_untouched()` still checks the junction flag directly, so the old check survives and its failure stays easy to read next to a difference between two whole texts.

The name test keeps its explicit check that the document name is empty. The comparison in the class only says that the name equals what it was, which is a slightly different statement, and I do not want to lose the stronger one. The loop goes through four names, so I put the name in a `SCOPED_TRACE`; otherwise a failure inside `expect_untouched()` would not say which file caused it.

For the overlong line I want a second input in which a valid section comes first. Take the text `giunzioni`, then `1,3,4,1`, then `commenti` with the 20000-character field. A loader that stored records as it went would have junction 1 in place by the time it refused the comment. Under the present lines that input is not tried at all. Under the new ones the expected messages are still the single 762, and `giunzioni[1]` and `testi[1]` must both be absent afterwards.

Both inputs run through the same loop, and each pass builds its own `OpenDocument` and its own `MessageRecorder`. This matters because the expected list is exactly one 762: a recorder shared by the two passes would hold two numbers at the second comparison. A fresh document per pass also means that a failure in the first pass does not spill over into the second. The trace is the first line of the text, `commenti` or `giunzioni`, which tells the two passes apart without printing 20000 characters.

Foreign files that should be accepted are the other gap. `TextList` documents that files are read with CRLF or LF line ends, and that a last line without a line end counts when a text is split. I want a document with bare LF and nothing after the final `USA,,` to load like the ordinary one. With `giunzioni\n1,3,4,1\nregione\nUSA,,` the junction in slot 1 must be present and `regione` must be `USA`. I clear `regione` first, because it is a global that an earlier load in the same process may already have set to that value, and the check would then prove nothing.

The same header says that a line which is not valid UTF-8 is taken as Windows-1252, and that the choice is made for each line. Comments are the natural place to see this, since their text is free. The byte `0xE8` in `caff\xE8` must come back as the two bytes `\xC3\xA8`. That byte means the same letter in Latin-1, so it cannot tell the two encodings apart. I therefore add `costo\x80`, where Windows-1252 gives the euro sign, `\xE2\x82\xAC`, while Latin-1 would give a control character.

The third comment in that file is already UTF-8, `citt\xC3\xA0`, and must stay exactly so. If the whole file were converted as soon as one line failed the UTF-8 test, this text would come back with its two bytes each turned into a character of their own. Mixing both kinds in one file is what pins the per-line rule; two separate files would pass either way.

One thing rests on code outside these tests: `testo_scritto()` has to give the same text twice when nothing has changed in between. That is probably so, since the function exists to give a document's text for comparison, and a save that varied from one call to the next would be a fault of its own. I also leave importing out of the new checks. The present size test calls `carica_pn2` with 0, and I keep to opening in place of the document, where the expected numbers are already established.

Nothing in the program has to change for this, and the expectations that stand today remain: the 793 for a bad name, the two 772 for the large file, the 762 for the long line, and the empty `testi[1]`. The comments above the tests must follow, though. Two of them name slot 7 as the evidence, which would understate what is compared, and the summary at the top of the file has to mention the line ends and the Windows-1252 text.

@@ -1,5 +1,6 @@
 // Files the program did not write itself, or not in one piece: names that are no document's, a
-// byte-order mark, files far too large, lines far too long and wild text sizes.
+// byte-order mark, bare LF line ends, Windows-1252 text, files far too large, lines far too long
+// and wild text sizes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,19 +21,39 @@
 // giunzioni[1] being present or regione being "USA".
 const std::string junction_document = "giunzioni\r\n1,3,4,1\r\nregione\r\nUSA,,\r\n";
 
+// An open document with one junction, in slot 7, and the check that a refused file left it as it
+// was: the text a save would write and the document's name are the same as before.
+class OpenDocument {
+public:
+    OpenDocument() {
+        stato_pulito();
+        giunzioni[7].set_presente(1);
+        text_ = testo_scritto();
+        name_ = copia.nome_attrezzatura;
+    }
+    void expect_untouched() const {
+        EXPECT_TRUE(giunzioni[7].get_presente());
+        EXPECT_EQ(testo_scritto(), text_);
+        EXPECT_EQ(copia.nome_attrezzatura, name_);
+    }
+
+private:
+    std::string text_;
+    std::string name_;
+};
+
 // The extension decides, not the content. A suffix after ".pn2", another extension, or "pn2" with
-// no dot is refused with message 793. The junction in slot 7 and the empty document name show that
-// nothing of the open document was touched.
+// no dot is refused with message 793. The open document stays as it was, and its name stays empty.
 TEST(ForeignFiles, ANameThatIsNoDocumentsIsRefusedOnTheCommandLine) {
-    stato_pulito();
-    giunzioni[7].set_presente(1);
+    const OpenDocument open_document;
     for (const char* name : {"plan.pn2.bak", "notes.txt", "plan.pnx", "pn2"}) {
         const std::string path = make_temp_folder() + "/" + name;
         write_file(path, junction_document);
         MessageRecorder messaggi;
         EXPECT_FALSE(carica_da_percorso(path)) << name;
         EXPECT_EQ(messaggi.numbers, std::vector<int>{793}) << name;
-        EXPECT_TRUE(giunzioni[7].get_presente()) << name; // the open document stays
+        SCOPED_TRACE(name);
+        open_document.expect_untouched();
         EXPECT_TRUE(copia.nome_attrezzatura.empty()) << name;
     }
     // Capital letters name the same formats.
@@ -50,11 +71,32 @@
     EXPECT_EQ(regione, "USA");
 }
 
+// Bare LF line ends, and a last line with no line end at all, are read like CR LF.
+TEST(ForeignFiles, BareLineFeedsEndALineToo) {
+    stato_pulito();
+    regione.clear(); // an earlier load may have left "USA" here
+    ASSERT_TRUE(carica_da_percorso(file_temporaneo("giunzioni\n1,3,4,1\nregione\nUSA,,", "pn2")));
+    EXPECT_TRUE(giunzioni[1].get_presente());
+    EXPECT_EQ(regione, "USA");
+}
+
+// A line that is not valid UTF-8 is taken as Windows-1252, where 0x80 is the euro sign. The choice
+// is made line by line: the UTF-8 text in slot 3 of the same file stays as it is.
+TEST(ForeignFiles, WindowsTextIsConvertedLineByLine) {
+    stato_pulito();
+    const std::string text = "commenti\r\n1,caff\xE8,12,Black,Arial,Normal,5,5,3,due,no\r\n"
+                             "2,costo\x80,12,Black,Arial,Normal,5,9,3,due,no\r\n"
+                             "3,citt\xC3\xA0,12,Black,Arial,Normal,5,13,3,due,no\r\n";
+    ASSERT_TRUE(carica_da_percorso(file_temporaneo(text, "pn2")));
+    EXPECT_EQ(testi[1].get_testo(), "caff\xC3\xA8");
+    EXPECT_EQ(testi[2].get_testo(), "costo\xE2\x82\xAC");
+    EXPECT_EQ(testi[3].get_testo(), "citt\xC3\xA0");
+}
+
 // The file is resized to 17 MiB. Both loaders refuse it with message 772, one message each, and
-// slot 7 of the open document stays.
+// the open document stays as it was.
 TEST(ForeignFiles, AFileFarTooLargeIsRefusedAtOnce) {
-    stato_pulito();
-    giunzioni[7].set_presente(1);
+    const OpenDocument open_document;
     const std::string path = file_temporaneo(junction_document, "pn2");
     {
         QFile f(QString::fromStdString(path));
@@ -64,18 +106,24 @@
     EXPECT_FALSE(carica_da_percorso(path));
     EXPECT_FALSE(carica_pn2(0, path));
     EXPECT_EQ(messaggi.numbers, (std::vector<int>{772, 772}));
-    EXPECT_TRUE(giunzioni[7].get_presente());
+    open_document.expect_untouched();
 }
 
 // A 20000-character field gives message 762, and testi[1] stays empty, so the refusal comes before
-// any record is stored.
+// any record is stored. The same holds with a good section before the bad line: its junction is not
+// stored either, and the open document stays as it was.
 TEST(ForeignFiles, ALineLongerThanAnyElementsIsRefused) {
-    stato_pulito();
-    MessageRecorder messaggi;
-    const std::string text = "commenti\r\n1," + std::string(20000, 'x') + ",12,Black,Arial,Normal,5,5,3,due,no\r\n";
-    EXPECT_FALSE(carica_da_percorso(file_temporaneo(text, "pn2")));
-    EXPECT_EQ(messaggi.numbers, std::vector<int>{762});
-    EXPECT_FALSE(testi[1].get_presente());
+    const std::string commenti = "commenti\r\n1," + std::string(20000, 'x') + ",12,Black,Arial,Normal,5,5,3,due,no\r\n";
+    for (const std::string& text : {commenti, "giunzioni\r\n1,3,4,1\r\n" + commenti}) {
+        SCOPED_TRACE(text.substr(0, text.find('\r')));
+        const OpenDocument open_document;
+        MessageRecorder messaggi;
+        EXPECT_FALSE(carica_da_percorso(file_temporaneo(text, "pn2")));
+        EXPECT_EQ(messaggi.numbers, std::vector<int>{762});
+        EXPECT_FALSE(testi[1].get_presente());
+        EXPECT_FALSE(giunzioni[1].get_presente());
+        open_document.expect_untouched();
+    }
 }
 
 // Text sizes are clamped to 1..1000: INT_MAX gives 1000, while 0, -1000 and INT_MIN each give 1.
